The reader tests leave several ordinary outcomes of a read unchecked. They do not try a path that leads to no file, a socket, a read that fails halfway, or a file that grows while it is read. They also do not check that a document arriving in small parts is taken correctly, or that a read with a byte limit returns the right bytes and the full size. Please cover these cases, including a change that happens after the last requested byte. A regression there could damage the open document or hide the reason for a refusal. Existing checks must stay as strict.

The tests for a disturbed read rest on `ChangingRead`, a replacement for `read` that returns up to 1000 bytes on its first call and then alters the file. It knows two alterations: `CutShort`, which truncates the file to 1000 bytes, and `Rewritten`, which writes 0x77 over the whole length. After that first call it passes every request straight to `::read`. Two common outcomes are therefore missing: a file that becomes longer, and a `read` that returns -1 with an `errno`.

The failing read matters because it takes a different route to the caller. A changed file has its own text, `kChangedWhileRead`, whereas a failed system call should give the system's error text. The present test compares the reason with `kChangedWhileRead` alone, so a reader that reported every mid-read failure as a changed file would pass it. The user would then be told that another program touched the file when the disk was in fact at fault.

Growth is the quiet counterpart of truncation. When a document of `kZelFileSize` bytes gains one byte after its first part, every requested byte can still be read and nothing ends early. Only a second look at the file after the read can notice it. The header for `ReadRegularFile` says that a size or change time that moves during the read must fail it, so the expectation follows from the documented contract and not from a guess about the implementation.

A gap of another kind is that the disturbed reads all end in failure. A reader that refused every short `read` result would satisfy both present cases, because both expect `CannotOpen`. POSIX allows `read` to return fewer bytes than requested, so a successful document read in small parts is needed as a counterweight. Otherwise a stricter but wrong reader looks correct.

I extend `ChangingRead` instead of writing a second replacement beside it. `ReadOps` holds a plain function pointer, so a lambda with captured state does not fit, and a second function would need a second set of globals. With a `None` value and a limit of `kReadPart` bytes on every call, the same function serves the successful read and the failing ones. The flag `g_changed` still records that the first part was returned, so the existing assertion that the replacement was used keeps its meaning.

Limiting every call also makes the old cases slightly harder without changing their outcome. For the 88652-byte document, the present function returns 1000 bytes and then offers the remaining 87652 in one call if they are requested together. The new one needs at least 89 calls: 88 full parts and one of 652 bytes. In the `Rewritten` case the reader still reaches the full length and must still notice the change. In the `CutShort` case the next call still finds the end of the file.

For `ReadFails`, the first call returns its part normally and each later call sets `errno` to `EIO` and returns -1. The expected reason is then `std::strerror(EIO)`, in the same form as the existing check against `std::strerror(EACCES)`. I fetch that text when the test needs it and do not store it in the table at program start, in case the locale is set later. The table holds only a name for the trace and the kind of change, and its `reason` function decides the text.

The document test keeps its assertions on the size, the image and the result for each disturbance. Its name has to become broader, because a failing `read` is not a changed file. The pause of 50 ms before the read stays where it is, since the rewritten file has the same length and can only be told apart by its timestamp.

For the successful case I compare the image with what `LoadZelBytes` makes of the same bytes, starting from an identical reset image. The header describes that function as taking bytes the way a file read does, so the test need not repeat any rule about headers or upgrades. The sizes are 88652, 88456 and 3. The 3-byte file fits in one part and ends inside the header, so the unfilled remainder of the image is compared as well.

Uniform contents would hide a part that is stored in the wrong place. `PatternedBytes` therefore uses `i * 31 + 7`, truncated to a byte. The pattern repeats every 256 bytes, and a shift by 1000 positions changes each value by 24 modulo 256, so swapped or repeated parts show up. A shorter result of the function is also a prefix of a longer one, which makes the expected value for a limited read easy to state without iterator arithmetic.

`ReadRegularFile` deserves direct checks because it takes a byte limit that the document test always leaves to the caller. With a file of 5000 bytes and a limit of 4999, I expect 4999 bytes and a reported size of 5000. With a limit of 6000 I expect all 5000 bytes and the same size. The limits 1 and 1000 cover a partial and a whole first part. The present tests in these places do not call the function at all.

A limit also creates an edge case of its own. If only `kReadPart` bytes are requested from an 88652-byte file, the first call completes the request, and the change comes afterwards. The contract still calls for a failure, with the caller's vector and size left alone. I use all three file changes there. `ReadFails` does not belong in that test, because a reader that already has every requested byte has no reason to call `read` again.

On the path side, the special files gain a socket, created with `mknod` so that no listening process is needed. If the file system refuses it, the empty path makes the existing loop skip the case, as for an unavailable FIFO. Paths that lead nowhere get a test of their own: a missing name and a missing folder give `ENOENT`, and a name below an ordinary file gives `ENOTDIR`. That test also checks that no reader creates the missing file.

The configuration reader returns only true or false, so each refusal test currently compares the reader's name before checking the reason. Another refusal test would repeat that condition a fifth time. I move it into `ExpectRefused`, which always demands the refusal and demands the reason for every reader except the configuration. The four existing places keep the same expected texts. I considered a separate field on `Reader`, but that would alter every table entry for one exception.

@@ -1,6 +1,8 @@
 // The three readers of files the user names (document, configuration, converter source) take only
 // regular files, at once, and read them once.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -59,6 +61,14 @@
      }},
 };
 
+// The reader must have refused the path, with this reason (the configuration's reader gives none).
+void ExpectRefused(const Reader& reader, const Refusal& r, const std::string& reason) {
+    EXPECT_TRUE(r.refused);
+    if (std::string_view(reader.name) != "configuration") {
+        EXPECT_EQ(r.reason, reason);
+    }
+}
+
 TEST(Readers, TakeOnlyRegularFilesAndNeverWaitOnThem) {
     struct Special {
         const char* name;
@@ -67,6 +77,11 @@
     };
     const Special specials[] = {
         {"FIFO", [](const TempDir& d) { return filetest::MakeFifo(d / "fifo") ? d / "fifo" : ""; },
+         kNotARegularFile},
+        {"socket",
+         [](const TempDir& d) {
+             return ::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0) == 0 ? d / "socket" : "";
+         },
          kNotARegularFile},
         {"folder", [](const TempDir& d) { return d.path().string(); }, "Is a directory"},
         {"character device", [](const TempDir&) { return std::string("/dev/zero"); }, kNotARegularFile},
@@ -84,10 +99,7 @@
             const auto start = std::chrono::steady_clock::now();
             const Refusal r = reader.read(path, dir);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-            EXPECT_TRUE(r.refused);
-            if (std::string_view(reader.name) != "configuration") {
-                EXPECT_EQ(r.reason, special.reason);
-            }
+            ExpectRefused(reader, r, special.reason);
         }
     }
 }
@@ -110,10 +122,7 @@
         ASSERT_TRUE(writer.started());
         ASSERT_FALSE(writer.released());
         const Refusal r = reader.read(dir / "fifo", dir);
-        EXPECT_TRUE(r.refused);
-        if (std::string_view(reader.name) != "configuration") {
-            EXPECT_EQ(r.reason, kNotARegularFile);
-        }
+        ExpectRefused(reader, r, kNotARegularFile);
         EXPECT_FALSE(writer.released()) << "the FIFO was opened";
     }
 }
@@ -128,9 +137,25 @@
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const Refusal r = reader.read(dir / "locked", dir);
-        EXPECT_TRUE(r.refused);
-        if (std::string_view(reader.name) != "configuration") {
-            EXPECT_EQ(r.reason, std::strerror(EACCES));
+        ExpectRefused(reader, r, std::strerror(EACCES));
+    }
+}
+
+TEST(Readers, PathThatLeadsToNoFileIsRefusedWithTheSystemsReason) {
+    struct Absent {
+        const char* name;
+        int error;
+    };
+    const Absent absents[] = {{"missing", ENOENT}, {"no/such/missing", ENOENT}, {"file/below", ENOTDIR}};
+    for (const Reader& reader : kReaders) {
+        for (const Absent& absent : absents) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + absent.name);
+            TempDir dir;
+            WriteAll(dir / "file", std::vector<uint8_t>(88456, 7));
+            const std::string path = dir / absent.name;
+            const Refusal r = reader.read(path, dir);
+            ExpectRefused(reader, r, std::strerror(absent.error));
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the reader created the file";
         }
     }
 }
@@ -177,43 +202,71 @@
         SCOPED_TRACE(reader.name);
         TempDir dir;
         const Refusal r = reader.read(path, dir);
-        EXPECT_TRUE(r.refused);
-        if (std::string_view(reader.name) != "configuration") {
-            EXPECT_EQ(r.reason, kChangedWhileRead);
-        }
-    }
-}
-
-// A read that changes the file after its first part was read: cut short, or cut to zero and written anew
-// with other bytes of the same length (as a save in place does).
-enum class Change { CutShort, Rewritten };
+        ExpectRefused(reader, r, kChangedWhileRead);
+    }
+}
+
+// A read that gives at most kReadPart bytes at a time. After its first part something happens: the file is
+// cut short, cut to zero and written anew with other bytes of the same length (as a save in place does), or
+// made a byte longer; or every later read fails.
+constexpr std::size_t kReadPart = 1000;
+enum class Change { None, CutShort, Rewritten, Grown, ReadFails };
 std::string g_changePath;
-Change g_change = Change::CutShort;
-bool g_changed = false;
+Change g_change = Change::None;
+bool g_changed = false; // the first part was given, and the change (if any) made
 ssize_t ChangingRead(int fd, void* buf, std::size_t n) {
+    if (g_changed && g_change == Change::ReadFails) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = ::read(fd, buf, std::min(n, kReadPart));
     if (g_changed)
-        return ::read(fd, buf, n);
+        return got;
     g_changed = true;
-    const ssize_t got = ::read(fd, buf, std::min<std::size_t>(n, 1000));
     if (g_change == Change::CutShort) {
-        (void)::truncate(g_changePath.c_str(), 1000);
-    } else {
+        (void)::truncate(g_changePath.c_str(), static_cast<off_t>(kReadPart));
+    } else if (g_change == Change::Rewritten) {
         WriteAll(g_changePath, std::vector<uint8_t>(static_cast<std::size_t>(kZelFileSize), 0x77));
+    } else if (g_change == Change::Grown) {
+        (void)::truncate(g_changePath.c_str(), kZelFileSize + 1);
     }
     return got;
 }
 
-TEST(ReadZelFile, AFileChangedWhileItIsReadLeavesTheImageAsItWas) {
+// What makes a read of a whole document fail, and the reason it must give.
+struct Disturbance {
+    const char* name;
+    Change change;
+    std::string reason() const {
+        return change == Change::ReadFails ? std::strerror(EIO) : kChangedWhileRead;
+    }
+};
+const Disturbance kDisturbances[] = {
+    {"cut short", Change::CutShort},
+    {"rewritten", Change::Rewritten},
+    {"grown", Change::Grown},
+    {"read fails", Change::ReadFails},
+};
+
+// Bytes that differ from part to part, so that a part put in the wrong place shows.
+std::vector<uint8_t> PatternedBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+TEST(ReadZelFile, AReadThatGoesWrongLeavesTheImageAsItWas) {
     // Open reads into the program's one image: a read that does not give the whole document, or gives
     // old and new bytes, fails with its reason and leaves every byte of the image as it was.
-    for (const Change change : {Change::CutShort, Change::Rewritten}) {
-        SCOPED_TRACE(change == Change::CutShort ? "cut short" : "rewritten");
+    for (const Disturbance& disturbance : kDisturbances) {
+        SCOPED_TRACE(disturbance.name);
         TempDir dir;
         g_changePath = dir / "doc.zel2";
         WriteAll(g_changePath, std::vector<uint8_t>(static_cast<std::size_t>(kZelFileSize), 0x11));
         // The rewrite must fall on a later tick of the file system's clock than the first write.
         std::this_thread::sleep_for(50ms);
-        g_change = change;
+        g_change = disturbance.change;
         g_changed = false;
         auto img = std::make_unique<TZelData_V2>();
         for (std::size_t i = 0; i < sizeof *img; ++i)
@@ -224,10 +277,73 @@
         const ReadOps ops{&ChangingRead};
         EXPECT_EQ(ReadZelFile(g_changePath, *img, &size, &reason, ops), ZelReadResult::CannotOpen);
         EXPECT_TRUE(g_changed) << "the file was not changed during the read";
-        EXPECT_EQ(reason, kChangedWhileRead);
+        EXPECT_EQ(reason, disturbance.reason());
         EXPECT_EQ(size, -1);
         EXPECT_EQ(std::memcmp(img.get(), before.get(), sizeof *img), 0) << "the image was changed";
     }
 }
 
+TEST(ReadZelFile, ADocumentGivenInPartsIsTakenWhole) {
+    // A read may give fewer bytes than it was asked for: the image takes the parts as it takes the same
+    // bytes in one piece.
+    TempDir dir;
+    g_changePath = dir / "doc.zel2";
+    g_change = Change::None;
+    for (const std::size_t size : {std::size_t{88652}, std::size_t{88456}, std::size_t{3}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file = PatternedBytes(size);
+        WriteAll(g_changePath, file);
+        g_changed = false;
+        auto img = std::make_unique<TZelData_V2>();
+        ResetZelStructure(*img);
+        auto expected = std::make_unique<TZelData_V2>(*img);
+        LoadZelBytes(file, *expected);
+        long measured = -1;
+        const ReadOps ops{&ChangingRead};
+        EXPECT_EQ(ReadZelFile(g_changePath, *img, &measured, nullptr, ops), ZelReadResult::Ok);
+        EXPECT_TRUE(g_changed) << "the file was not read in parts";
+        EXPECT_EQ(measured, static_cast<long>(size));
+        EXPECT_EQ(std::memcmp(img.get(), expected.get(), sizeof *img), 0) << "the image differs";
+    }
+}
+
+TEST(ReadRegularFile, GivesTheBytesAskedForAndTheWholeSize) {
+    TempDir dir;
+    g_changePath = dir / "file";
+    g_change = Change::None;
+    const std::vector<uint8_t> file = PatternedBytes(5000);
+    WriteAll(g_changePath, file);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{4999}, std::size_t{6000}}) {
+        SCOPED_TRACE(limit);
+        g_changed = false;
+        std::vector<uint8_t> bytes;
+        long size = -1;
+        const ReadOps ops{&ChangingRead};
+        EXPECT_TRUE(ReadRegularFile(g_changePath, limit, bytes, &size, nullptr, ops));
+        EXPECT_EQ(bytes, PatternedBytes(std::min(limit, file.size())));
+        EXPECT_EQ(size, 5000);
+    }
+}
+
+TEST(ReadRegularFile, AChangeAfterTheLastByteAskedForFailsTheRead) {
+    // The first part is all that is asked for; the file changes before the read is over all the same.
+    for (const Change change : {Change::CutShort, Change::Rewritten, Change::Grown}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        TempDir dir;
+        g_changePath = dir / "file";
+        WriteAll(g_changePath, PatternedBytes(static_cast<std::size_t>(kZelFileSize)));
+        std::this_thread::sleep_for(50ms); // a later tick, as above
+        g_change = change;
+        g_changed = false;
+        std::vector<uint8_t> bytes{1, 2, 3};
+        long size = -1;
+        std::string reason;
+        const ReadOps ops{&ChangingRead};
+        EXPECT_FALSE(ReadRegularFile(g_changePath, kReadPart, bytes, &size, &reason, ops));
+        EXPECT_EQ(reason, kChangedWhileRead);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(size, -1);
+    }
+}
+
 } // namespace
